The ad set-up tests say little about how the two priority lists are built. The interstitial list is checked for one order text, "A__U", and the rewarded list only for an empty one. There is no case where one order row is present and the other is missing, and a missing rewarded order is not checked at all. Please cover these mixes, plus single names, repeated names and separators at the ends. The tests should also show that both lists stay empty until the frame before the set-up. These lists decide which network is asked, so a mix-up should fail here.

The first test serves one game document, with "A__U" under ProirtyOrder and an empty text under RewardProirtyOrder. The second test serves either a single isinSale row or no rows, and ends by checking that AdType is empty. Together they leave the rewarded list almost unexamined: no document gives it a real order, and nothing states what it holds when its row is missing.

That matters because the two lists are built side by side from two similarly named settings. If the set-up filled Reward_AdType from the interstitial order whenever the rewarded row was missing, the second test would not notice, because it has no interstitial order to leak and does not look at the rewarded list. The scheduler's header says that each list is its own text split at "_" with empty pieces kept, so the expected values follow from that contract.

I want a table of cases, in the style the second test already uses, where each case gives both order texts and both expected lists. Checking both lists in every case is the point: a swap or a leak between them shows up at once. Using different texts on the two sides, such as "A_I_U" beside "U_A", makes a swap visible even when both rows are present.

The obstacle is the document text. Both tests write the JSON by hand, and the second one already needs a conditional expression to leave out a single optional row. With two optional rows that becomes four combinations, so I prefer a small helper, GameDocument, which takes key and value pairs and skips a pair whose value is null. This keeps the convention that nullptr means no row. The two present tests can use it as well, so that the shape of a row is written in one place. The values are plain letters, underscores and words, so the helper needs no JSON escaping.

The documents that the present tests serve must not change. For the pairs ProirtyOrder with "A__U" and RewardProirtyOrder with "", the helper gives the same two rows in the same order as the handwritten text, and the empty text still produces a row because only a null pointer is skipped. For isinSale with nullptr it gives {"data":[]}, as before, and for "yes" it gives the same single row.

Take an interstitial order "U_A" with no rewarded row. Today no test serves that document, so a wrong rewarded list goes unnoticed. In the table, AdType has to be "U", "A" and Reward_AdType has to be empty. For "_A_" beside "_", the lists have to be "", "A", "" and "", "". A split that dropped a trailing empty piece would pass the present "A__U" check, whose empty piece is in the middle, but it would fail this one. The repeated name in "A_A_I" likewise has to stay, because a rotation over the list may rest on that weighting.

The timing check in the first test is also weaker than its comment. It looks at AdType right after 2 frames and then 30 more, which is frame 32, while the set-up is expected in frame 362. Lists built at any time between those frames would pass. Running 329 further frames brings the app to frame 361, the last one before the set-up, and both lists have to be empty there. The search for "Afterload" then starts one frame earlier than the line is due, so its expected value of 2 + 360 stays as it is, and so does the limit of 400.

Each table case makes a new App in the same process, just as the second test does. The settings are class-wide members, but the header states that every start begins from their defaults. The order of the cases makes use of this: the case without a rewarded row follows cases that have one, so a value carried over from an earlier start would appear in the list. I do not reset anything by hand in the loop, since that would hide exactly such a fault.

I leave the rotation over these lists and the networks themselves out of this table, because they need other switches and simulated ad behaviour. In the second test I only add the matching check that the rewarded list is empty when no order is served. No production code has to change, and every expectation rests on the split rule that the scheduler's header documents or on frame numbers that the first test already fixes.

@@ -9,6 +9,17 @@
 
 namespace pv {
 namespace {
+
+/// A game settings document with one row per key and value, in order; a nullptr value leaves its row out.
+std::string GameDocument(const std::vector<std::pair<const char*, const char*>>& rows) {
+    std::string data;
+    for (const auto& [key, value] : rows) {
+        if (!value) continue;
+        if (!data.empty()) data += ',';
+        data += R"({"mkey":")" + std::string(key) + R"(","mvalues":")" + value + R"("})";
+    }
+    return R"({"data":[)" + data + "]}";
+}
 
 /// The frame in which the log line `line` is written, running at most `limit` frames.
 int FrameOfLine(App& app, const std::string& line, int limit) {
@@ -22,8 +33,7 @@
 
 TEST(SKAds, AdSetUpComesSixSecondsAfterTheSettingsWhateverTheScene) {
     test::DocServer server;
-    server.Set("/game",
-               R"({"data":[{"mkey":"ProirtyOrder","mvalues":"A__U"},{"mkey":"RewardProirtyOrder","mvalues":""}]})");
+    server.Set("/game", GameDocument({{"ProirtyOrder", "A__U"}, {"RewardProirtyOrder", ""}}));
     App app(test::StartupConfig(server.Url("/game"), server.Url("/common")));
     const Ref<SKAds> scheduler(SKAds::mee());
     ASSERT_TRUE(scheduler);
@@ -32,7 +42,9 @@
     EXPECT_EQ(test::RunUntilScene(app, "Menu", 10), 2);
     app.Run(30);
     app.engine().LoadScene("Play");
+    app.Run(329);                            // up to frame 361, the last one before the set-up
     EXPECT_TRUE(scheduler->AdType.empty());  // no lists before the set-up
+    EXPECT_TRUE(scheduler->Reward_AdType.empty());
     EXPECT_EQ(FrameOfLine(app, "Afterload", 400), 2 + 360);
     EXPECT_EQ(app.engine().sceneName(), "Play");
     EXPECT_EQ(app.logLines().back(), "@ show daily reawrds");
@@ -62,9 +74,7 @@
     test::DocServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.Set("/game", c.isinSale
-                                ? std::string(R"({"data":[{"mkey":"isinSale","mvalues":")") + c.isinSale + R"("}]})"
-                                : R"({"data":[]})");
+        server.Set("/game", GameDocument({{"isinSale", c.isinSale}}));
         App app(test::StartupConfig(server.Url("/game"), server.Url("/common")));
         for (const auto& [k, v] : c.stored) app.prefs().SetString(k, v);
         ASSERT_GT(FrameOfLine(app, "Afterload", 400), 0);
@@ -72,6 +82,34 @@
         EXPECT_EQ(app.prefs().HasKey("Mfrstinstall"), !c.mfrstinstall.empty());
         EXPECT_EQ(app.prefs().GetString("rated"), c.rated);
         EXPECT_TRUE(SKAds::mee()->AdType.empty());  // no priority string: no list
+        EXPECT_TRUE(SKAds::mee()->Reward_AdType.empty());
+    }
+}
+
+TEST(SKAds, EachPriorityListFollowsItsOwnOrder) {
+    struct Case {
+        const char* name;
+        const char* order;        // ProirtyOrder; nullptr: no row
+        const char* rewardOrder;  // RewardProirtyOrder; nullptr: no row
+        std::vector<std::string> adType, rewardAdType;
+    };
+    // Every case is a new start: a missing row must not show the order of the case before it.
+    const std::vector<Case> cases = {
+        {"two different orders", "A_I_U", "U_A", {"A", "I", "U"}, {"U", "A"}},
+        {"one network each", "I", "U", {"I"}, {"U"}},
+        {"interstitial order only", "U_A", nullptr, {"U", "A"}, {}},
+        {"rewarded order only", nullptr, "I_U", {}, {"I", "U"}},
+        {"separators at the ends", "_A_", "_", {"", "A", ""}, {"", ""}},
+        {"repeated networks stay", "A_A_I", "U_U", {"A", "A", "I"}, {"U", "U"}},
+    };
+    test::DocServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Set("/game", GameDocument({{"ProirtyOrder", c.order}, {"RewardProirtyOrder", c.rewardOrder}}));
+        App app(test::StartupConfig(server.Url("/game"), server.Url("/common")));
+        ASSERT_GT(FrameOfLine(app, "Afterload", 400), 0);
+        EXPECT_EQ(SKAds::mee()->AdType, c.adType);
+        EXPECT_EQ(SKAds::mee()->Reward_AdType, c.rewardAdType);
     }
 }
 
